The eval runner integration test is harder to read and extend than it should be. The timed-out judge case builds whole command records inline, and it repeats the same blocking-wait wrapping for each command. The run id is written separately in the prepare and the question, the session id in the prepare and the server's canned reply, and the question id in the hang marker's file name and the question, although each pair must agree. I want the case to read as its steps, with each of those ids stated once. What the test sends and checks must stay the same.

The case has three steps: arrange for the judge to hang on a question, prepare a run, then ask that question. In the present body these steps are buried. The prepare is a `platform::BlockOn` around an `Optional` around `HandlePrepareAsync` around a `PrepareEvalCommand`, and the question repeats that nesting with an `EvalQuestionDto` one level deeper. A reader has to unpick the brackets to find the few values that matter.

The larger weakness is that some literals have to agree and nothing in the code enforces it. The run id `"run"` appears in `PrepareEvalCommand` and again in `RunQuestionCommand`. The question id is spelled once as `"qt"` in the question and once inside the file name `qt.hang`. The session id `"s"` is in the prepare command and also inside the raw JSON of `RunContextBody`.

A mismatch in these pairs gives a misleading failure. If someone renames the run in the prepare alone, the question no longer matches a cached context. `EvalRunner` has the text "context not cached (prepare missing or expired)" for that, so the test would probably fail on the error text without ever reaching the time-out. If someone renames the question but not the file, the judge is probably never told to hang, and the failure again points away from the real mistake.

I fix the ids first. `PreparedRunId` and `PreparedSessionId` become constants at the top, next to the canned replies. `RunContextBody` is then put together from `PreparedSessionId` instead of carrying its own copy. The constants are defined above `RunContextBody` in the same source file, so they are initialised before it and the concatenation is safe.

The question id gets different treatment because it belongs to the case and not to the fixture. The test keeps it in a local `questionId` and passes it both to `HangJudgeOn` and to `AskQuestion`. A fixture-wide constant would also remove the double spelling, but it would suggest that every question hangs. A parameter leaves the choice with the test, where the hang is part of the scenario.

The wrapping goes into one small member template, `Answer`, which takes the awaitable of a command and returns a `std::optional` of its result record. I keep the existing `Optional` coroutine beneath it, since the comment beside it gives its reason: result records have no empty state, and a blocking wait needs one. `PrepareRun` and `AskQuestion` build their commands and hand them to `Answer`, so the wait is written once.

I considered leaving the commands in the test and only shortening the wait. That would remove some nesting, but the run id would still be passed in two places and the filler values, such as the category `"c"` and the prompt `"p"`, would still sit in the middle of the scenario. Those values mean nothing to this case, so the fixture is the better home for them. Going the other way, to a builder with settable fields, would be too much for commands whose only varying part is the question id.

The server handler has a similar small repetition: both branches call `mt::ScriptedResponse::Ok` and differ only in the body. With the `/auth/config` body named `AuthConfigBody` beside `RunContextBody`, the handler becomes a single return that selects one of the two. A request for `/auth/config` still gets `{"provider":"None"}`, and any other target still gets the run context.

Taking the id `"qt"` as an example, the present lines create an empty `qt.hang` in `judgeDir_` and send a question with `Id` `"qt"`, `Index` 0 and `Total` 1 under the run `"run"`. In the new lines `HangJudgeOn("qt")` appends `.hang` and creates the same empty file, and `AskQuestion("qt")` sends a command with the same members. For the session, the first part of the reply is `{"session_id":"`, followed by `s`, followed by `","session_chain":[]` and the rest, which gives the same text as the literal does today.

Two details of the helpers need care. The handlers take their commands by value, so a command built inside `PrepareRun` or `AskQuestion` is not left dangling while the coroutine runs. `Answer` also blocks before it returns, so nothing outlives the call. The helpers use `runner_` and `judgeDir_`, which are declared further down in the class. That is fine for member function bodies, and the declaration order of the data members, which their comment says matters, does not change.

`AskQuestion` leaves `NeedsTools` out, as the present code does, so it stays false and the question stays a plain one. This matters because the comment after the answer ties the result to `PlainQuestionTimeout` at 1s. I state it in the helper's comment, so that nobody adds the flag there without noticing that a different limit probably applies. The new signatures name `std::optional` and the template uses `std::move`, so I include `<optional>` and `<utility>` directly.

No new case is needed, because the behaviour under test is the same. The existing checks already pin down what matters: the prepare succeeds, an answer arrives, and its serialised form is compared as a whole. I leave these checks in the test body and not in the helpers, so a failure still reports a line in the case itself. A later case, such as a second question against the same run, can then start from the same steps.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,18 @@
 namespace mt = morvantel::testing;
 using namespace std::chrono_literals;
 
-// Returned for every request except /auth/config: a session with one trace entry and zeroed
+// The run that PrepareRun prepares and AskQuestion asks in, and the session it evaluates.
+const std::string PreparedRunId = "run";
+const std::string PreparedSessionId = "s";
+
+// Returned for /auth/config.
+const std::string AuthConfigBody = R"({"provider":"None"})";
+
+// Returned for every request except /auth/config: the prepared session with one trace entry and zeroed
 // compaction figures.
 const std::string RunContextBody =
-    R"({"session_id":"s","session_chain":[],"trace":[{"kind":"k","timestamp":"2025-01-01T00:00:00Z"}],)"
+    R"({"session_id":")" + PreparedSessionId +
+    R"(","session_chain":[],"trace":[{"kind":"k","timestamp":"2025-01-01T00:00:00Z"}],)"
     R"("compaction":{"threshold_bytes":0,"entries":1,"tool_results_total":0,"tool_results_truncated":0,"bytes_saved":0}})";
 
 // Result records have no empty state, which a blocking wait needs.
@@ -51,8 +61,7 @@
   EvalRunnerTest() {
     fs::create_directories(judgeDir_);
     api_.SetHandler([](const mt::RecordedRequest& request) {
-      if (request.Target == "/auth/config") return mt::ScriptedResponse::Ok(R"({"provider":"None"})");
-      return mt::ScriptedResponse::Ok(RunContextBody);
+      return mt::ScriptedResponse::Ok(request.Target == "/auth/config" ? AuthConfigBody : RunContextBody);
     });
     // Set before the hub and runner are built from settings_, so both point at the test server.
     settings_.ServerUrl = api_.BaseUrl();
@@ -69,6 +78,36 @@
     platform::BlockOn(io_, runner_->DisposeAsync());
     cache_.Dispose();
     platform::BlockOn(io_, hub_->DisposeAsync());
+  }
+
+  // Runs one command of the runner to its end on the loop and returns its result record.
+  template <class T>
+  std::optional<T> Answer(boost::asio::awaitable<T> command) {
+    return platform::BlockOn(io_, Optional(std::move(command)));
+  }
+
+  // Prepares the run PreparedRunId, so that its context is cached for AskQuestion.
+  std::optional<core::PrepareResult> PrepareRun() {
+    return Answer(runner_->HandlePrepareAsync(core::PrepareEvalCommand(
+        {.EvalRunId = PreparedRunId, .SessionId = PreparedSessionId, .Model = std::string("m")})));
+  }
+
+  // Asks the prepared run its only question. NeedsTools is left out, so it is a plain question.
+  std::optional<core::QuestionResult> AskQuestion(const std::string& questionId) {
+    return Answer(runner_->HandleRunQuestionAsync(
+        core::RunQuestionCommand({.EvalRunId = PreparedRunId,
+                                  .Question = core::EvalQuestionDto({.Category = std::string("c"),
+                                                                     .Id = questionId,
+                                                                     .Text = std::string("t"),
+                                                                     .Prompt = std::string("p")}),
+                                  .Index = 0,
+                                  .Total = 1})));
+  }
+
+  // Makes the judge hang on one question: an empty file named after the question's id, in the
+  // directory the judge is given.
+  void HangJudgeOn(const std::string& questionId) {
+    std::ofstream(judgeDir_ / (questionId + ".hang")) << "";
   }
 
   // Declaration order matters here: judgeDir_ reads root_, the environment variable reads
@@ -89,24 +128,12 @@
 };
 
 TEST_F(EvalRunnerTest, AJudgeEndedAtItsTimeOutAnswersThatItTimedOut) {
-  // The empty file qt.hang shares its name with question id "qt" and sits in the directory the
-  // judge is given.
-  std::ofstream(judgeDir_ / "qt.hang") << "";
-  const auto prepared = platform::BlockOn(
-      io_,
-      Optional(runner_->HandlePrepareAsync(core::PrepareEvalCommand(
-          {.EvalRunId = std::string("run"), .SessionId = std::string("s"), .Model = std::string("m")}))));
+  const std::string questionId = "qt";
+  HangJudgeOn(questionId);
+  const auto prepared = PrepareRun();
   ASSERT_TRUE(prepared && prepared->Success()) << prepared->Error().value_or("");
 
-  const auto answer = platform::BlockOn(
-      io_, Optional(runner_->HandleRunQuestionAsync(
-               core::RunQuestionCommand({.EvalRunId = std::string("run"),
-                                         .Question = core::EvalQuestionDto({.Category = std::string("c"),
-                                                                            .Id = std::string("qt"),
-                                                                            .Text = std::string("t"),
-                                                                            .Prompt = std::string("p")}),
-                                         .Index = 0,
-                                         .Total = 1}))));
+  const auto answer = AskQuestion(questionId);
   ASSERT_TRUE(answer);
   // With PlainQuestionTimeout at 1s, the hung judge is ended. The answer is still a result record
   // with success false, a null verdict, a timed-out error and zero tokens, not a thrown error.
